When write_audio dithers a buffer to 16 bits, the worker pool also turns the samples into PCM bytes, but only for double-precision buffers going to WAV or RF64. Float buffers, and AIFF destinations in either precision, get their noise on the pool and then leave the conversion to the in-order writing step, which handles one block at a time. Please extend the pool-side encoding to dithered 16-bit AIFF and to float buffers, so that these writes share the conversion too. The stored samples must follow the same rounding and clipping rules as today, and other containers should keep going through the library.

In the dithered branch of write_audio, each block is copied, given its noise and, if `encode` is true, converted to bytes inside dither_block, which runs side by side on the pool. The take step then calls write_encoded with finished bytes. If `encode` is false, the take step passes the samples to file.write, so the conversion to 16 bits happens there, in order and one block after another. The batch machinery is the same in both cases; only the place of the conversion differs.

The condition behind `encode` is narrow: T must be double, the container must be WAV or RF64, and the encoding must be PCM_16. That excludes two ordinary cases. A Frames<float> never qualifies, although master_track.cpp passes the float buffer from read_audio straight to write_audio. An AIFF file never qualifies either, because the loop in dither_block emits the low byte first and AIFF stores its 16-bit samples with the high byte first.

Neither exclusion is fundamental. The loop already casts each sample to double before calling pcm16_of, and every float widens to double exactly, so a float needs no conversion rule of its own. pcm16_of is documented as giving what the library writes with clipping on, and I rely on that for both sample types. For AIFF only the order of the two bytes changes. I therefore replace the boolean with an optional byte order: pcm16_order returns little-endian for WAV and RF64, big-endian for AIFF, and none for anything else. The optional then answers both questions, whether to encode here and how.

I considered simply adding AIFF to the boolean and testing `major` again inside the loop. That would spread one fact about containers over two places, and a later container could be added to one and forgotten in the other. Asking libsndfile for big-endian or little-endian files explicitly would be worse, since it would change the stored format. Because info.format is built from the container and the encoding alone, without an endianness flag, the container's default order applies, and pcm16_order describes exactly those defaults.

Take a sample that is 0.030517578125 after its noise, which is 1000 / 32768. pcm16_of scales it to 65536000 and keeps the top 16 bits, giving 1000, or 0x03E8. Today a double buffer going to WAV gets the bytes E8 03 on the pool, while a float buffer with the same value is handed to file.write as a float. With the new lines the float buffer also yields E8 03 on the pool. For AIFF, both sample types now yield 03 E8 on the pool, where today both are left to file.write.

The cases that must stay out are covered by the format check. pcm16_order looks at the encoding as well as the container, so an Ogg or MP3 destination, whose encoding is not PCM_16, returns none. A FLAC file with PCM_16 also returns none through the default case, because its frames are compressed and raw sample bytes would be wrong there. These writes still reach file.write with the dithered samples. Negative values need no extra care, since the masks on `v` and on `v >> 8` are the ones used now; only the index each byte goes to depends on the order.

The cost is a byte buffer per slot for the newly covered cases. With eight slots of 65536 frames, a stereo write holds at most 2 MiB of encoded bytes beside the dithered samples, whatever the length of the master. write_encoded is documented to take bytes as the file stores them, with the same errors as write, so failures should surface as they do now. I expect it to accept AIFF without special handling, but that still has to be checked.

A test should write float and double buffers as dithered 16-bit WAV and AIFF, read them back, and check that every sample lies within two 16-bit steps of its source. Swapped bytes would break that bound at once for a value such as 1000 / 32768. The buffer should be longer than 65536 frames and not a multiple of it, so that a short last block is included. A FLAC write under the same bound would pin down that compressed containers still go through the library. Exact equality cannot be asserted, because the noise is freshly seeded for every block.

@@ -362,6 +362,36 @@
 // Frames a whole-buffer write dithers at a time: a long master is never copied whole.
 constexpr FrameCount kDitherBlock = 65536;
 
+// The order in which a container stores the two bytes of a 16-bit sample.
+enum class Pcm16Order { LittleEndian, BigEndian };
+
+// The byte order of a file of `format` whose 16-bit samples are stored plainly, so that they can
+// be encoded ahead of the library; none for any other encoding or container.
+std::optional<Pcm16Order> pcm16_order(int format) {
+    if ((format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16) return std::nullopt;
+    switch (format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_WAV:
+        case SF_FORMAT_RF64:
+            return Pcm16Order::LittleEndian;
+        case SF_FORMAT_AIFF:
+            return Pcm16Order::BigEndian;
+        default:
+            return std::nullopt;
+    }
+}
+
+// `samples` as 16-bit PCM (pcm16_of) in `bytes`, two bytes each in the given order.
+template <typename T>
+void encode_pcm16(const std::vector<T>& samples, Pcm16Order order, std::vector<unsigned char>& bytes) {
+    bytes.resize(2 * samples.size());
+    const std::size_t low = order == Pcm16Order::LittleEndian ? 0 : 1;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::int16_t v = pcm16_of(static_cast<double>(samples[i]));
+        bytes[2 * i + low] = static_cast<unsigned char>(v & 0xFF);
+        bytes[2 * i + 1 - low] = static_cast<unsigned char>((v >> 8) & 0xFF);
+    }
+}
+
 }  // namespace
 
 template <typename T>
@@ -395,14 +425,13 @@
     if (dither) {
         // Dithered a block at a time, so a long master is not copied whole: the blocks of a batch
         // take their noise side by side on the pool, each from a generator of its own, while the
-        // batch before them is written in order. 16-bit WAV from doubles is encoded there too,
-        // as the library encodes it, so that the writer only hands bytes on.
+        // batch before them is written in order. WAV, RF64 and AIFF samples are encoded there too,
+        // as the library encodes them, so that the writer only hands bytes on.
         constexpr std::size_t kBatch = 4;
         const ChannelCount ch = buffer.channels();
         const FrameCount n = buffer.frames();
         const std::size_t blocks = (n + kDitherBlock - 1) / kDitherBlock;
-        const bool encode =
-            std::is_same_v<T, double> && (major == SF_FORMAT_WAV || major == SF_FORMAT_RF64) && pcm == SF_FORMAT_PCM_16;
+        const std::optional<Pcm16Order> order = pcm16_order(info.format);
         struct Block {
             std::vector<T> samples;
             std::vector<unsigned char> bytes;
@@ -412,20 +441,14 @@
             block.samples.assign(buffer.data() + b * kDitherBlock * ch,
                                  buffer.data() + (b * kDitherBlock + length(b)) * ch);
             TpdfDither(16).add(block.samples.data(), block.samples.size());
-            if (!encode) return;
-            block.bytes.resize(2 * block.samples.size());
-            for (std::size_t i = 0; i < block.samples.size(); ++i) {
-                const std::int16_t v = pcm16_of(static_cast<double>(block.samples[i]));
-                block.bytes[2 * i] = static_cast<unsigned char>(v & 0xFF);
-                block.bytes[2 * i + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
-            }
+            if (order) encode_pcm16(block.samples, *order, block.bytes);
         };
         Block slots[2 * kBatch];
         make_then_take_in_order(
             blocks, kBatch, [&](std::size_t b, std::size_t slot) { dither_block(b, slots[slot]); },
             [&](std::size_t b, std::size_t slot) {
                 const auto frames = static_cast<std::int64_t>(length(b));
-                if (encode)
+                if (order)
                     file.write_encoded(slots[slot].bytes.data(), frames);
                 else
                     file.write(slots[slot].samples.data(), frames);
